The database benchmarks store a heat curve for a single channel, so they say nothing about a probe that reports several channels at once. Loading the active cook returns the curves of all its channels together, and we have no figure for how that cost grows with the channel count. Please measure loading full-day curves with 2, 4 and 8 channels stored. A run should be marked as failed when a curve is missing or short, so that a fast but incomplete load is not mistaken for a good result. The existing single-channel cases must keep their names and their data.

The gap is in how `KeepingDatabase` fills its table. It computes one `hash` from `liveChannel(start, 20.0).key()` and then pushes one `ActiveCookProbeSampleRow` per minute under that hash. The only thing a caller can vary is `storedMinutes`. `BM_StoreLoadFullCurve` passes 1440 and times `loadActive(sessionId)`, so the result it measures is always a single series.

That is narrower than what the repository offers. `loadActive` returns a vector of `TemperatureProbeHistorySeries`, ordered by channel key hash, so one call brings back every channel the session has stored. The number of rows read, grouped and turned into points therefore grows with the number of channels. The 1440 limit applies per channel, so it does not cap that total. A cost that looks fine for 1440 rows deserves a second look at 11520 rows, which is what eight full channels come to.

The first obstacle is that `liveChannel` fixes the channel id to `virtual-core` in a local variable, so every snapshot it builds has the same key. I turn that local into a third parameter named `channel`, with the default `coreChannelId`, a constant that holds the same text. The function body can go on using the name `channel`, and calls that pass two arguments still build the same snapshot. I put the constant beside `sessionId`, because that is where this code already keeps its shared strings.

The ids of the additional channels come from a small helper, `channelIdAt`. Index 0 gives `coreChannelId` itself, while index 1 gives `virtual-core-2` and index 3 gives `virtual-core-4`. Keeping index 0 on the default id matters, because the record benchmarks send readings from `liveChannel` without naming a channel. Those readings have to meet the stored samples of the same channel, otherwise the newest-sample check and the prune would work on an empty curve.

`KeepingDatabase` then takes a second argument, `channels`, which defaults to 1. The loop over the minutes moves inside a loop over the channels, and the hash is computed once per channel. With `KeepingDatabase(1440)`, both the present and the new constructor produce 1440 rows under the hash of `virtual-core`, for minutes 0 to 1439. With `KeepingDatabase(1440, 4)`, which the present constructor does not accept, the new one produces 5760 rows under four hashes. All of them still go through the same `insertAll` call, so a larger set costs more setup but no additional transactions, and the setup lies outside the timed loop.

I considered adding an argument to `BM_StoreLoadFullCurve` instead of writing a second benchmark. That is shorter, but Google Benchmark puts arguments into the reported name, so the existing case would appear under a different one. Anyone who compares results by name would lose the single-channel series. A separate `BM_StoreLoadChannelCurves` with the arguments 2, 4 and 8 leaves the old entry alone, and the old entry serves as the one-channel point of the same curve. I also considered several separate sessions, but the active session is a singleton row, so several channels in one session is the shape that really occurs.

The new benchmark also checks what it loads. If two channels shared a key, or if the load dropped samples, the timing would look better for the wrong reason. Inside the loop I compare the number of series with `channels` and the size of each series with 1440, and I gather the outcome in `complete`. After the loop, a false `complete` leads to `SkipWithError`, the same way the record benchmark reports a refused reading. The comparisons look only at sizes, so they should add very little next to a database read of thousands of rows.

For the argument 4, a correct load gives four series of 1440 points each, and `complete` stays true. If one series came back with 1439 points, the run would be reported as an error instead of a time. I also set the items processed to the iterations multiplied by `channels`, so the report shows curves per second. That figure makes the question easy to read: if the cost is linear in the channel count, it stays roughly level from 2 to 8.

There are a few edge cases in the data. All channels carry the same temperatures at the same minutes, which is harmless because each sample also carries its channel's hash. The primary key of the sample table probably covers session, hash and minute bucket, since the table keeps one sample per channel and minute, so the rows of different channels should not collide. All channels are also food cores, even though a real probe may report an ambient channel too. The kind is only a stored text here, so I do not expect it to affect the load time.

No separate test is needed for a benchmark, but the completeness check pins down the part that could silently go wrong, namely distinct keys and full curves. Beyond that, the two comments that describe the setup have to follow. The one above `KeepingDatabase` speaks of one channel, which is no longer always true, and the opening description should say that reading back also runs with several channels.

@@ -3,7 +3,8 @@
 // the local database through SqliteTemperatureProbeHistoryRepository (one
 // transaction on the database worker: session check, newest-sample check,
 // upsert, and a prune once a channel holds 1440 minutes), reading a full curve
-// back, and the attention forecast over a full day-long series.
+// back, and the attention forecast over a full day-long series. Reading back
+// also runs with several channels of one probe stored, each with a full curve.
 //
 // The database file goes to $PYRELLO_BENCH_DIR when set, else to the temporary
 // folder; commit times there include the file system's flush.
@@ -32,12 +33,22 @@
 
 const QDateTime start(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC);
 const QString sessionId = QStringLiteral("session-1");
-
-TemperatureProbeChannelSnapshot liveChannel(const QDateTime &measuredAt, double celsius)
+const QString coreChannelId = QStringLiteral("virtual-core");
+
+// The id of a probe's channel by position: the core channel first, then numbered ones.
+QString channelIdAt(int index)
+{
+    if (index == 0) {
+        return coreChannelId;
+    }
+    return QStringLiteral("%1-%2").arg(coreChannelId).arg(index + 1);
+}
+
+TemperatureProbeChannelSnapshot liveChannel(const QDateTime &measuredAt, double celsius,
+                                            const QString &channel = coreChannelId)
 {
     const QString provider = QStringLiteral("combustion-ble");
     const QString device = QStringLiteral("10005A2B");
-    const QString channel = QStringLiteral("virtual-core");
     return TemperatureProbeChannelSnapshot({
         .providerId = provider,
         .providerName = QStringLiteral("Combustion"),
@@ -176,11 +187,11 @@
 }
 
 
-// A database whose active session keeps its heat curve, with one channel
-// already holding `storedMinutes` minutes up to the start of minute 1440.
+// A database whose active session keeps its heat curve, with `channels` channels
+// each already holding `storedMinutes` minutes up to the start of minute 1440.
 struct KeepingDatabase
 {
-    explicit KeepingDatabase(int storedMinutes)
+    explicit KeepingDatabase(int storedMinutes, int channels = 1)
     {
         const QString parent = qEnvironmentVariable("PYRELLO_BENCH_DIR", QDir::tempPath());
         dir.emplace(parent + QStringLiteral("/pyrello-probe-bench-XXXXXX"));
@@ -199,12 +210,14 @@
             .persistProbeHistory = true,
             .probeHistoryEnabledAtUtc = std::optional(start),
         }));
-        const QString hash = temperatureProbeChannelKeyHash(liveChannel(start, 20.0).key());
         std::vector<ActiveCookProbeSampleRow> rows;
-        for (int minute = 1440 - storedMinutes; minute < 1440; ++minute) {
-            const QDateTime time = start.addSecs(qint64(minute) * 60);
-            rows.push_back({sessionId, hash, QStringLiteral("combustion-ble"), QStringLiteral("bluetooth"),
-                            QStringLiteral("foodCore"), 20000 + minute, time, time, time});
+        for (int channel = 0; channel < channels; ++channel) {
+            const QString hash = temperatureProbeChannelKeyHash(liveChannel(start, 20.0, channelIdAt(channel)).key());
+            for (int minute = 1440 - storedMinutes; minute < 1440; ++minute) {
+                const QDateTime time = start.addSecs(qint64(minute) * 60);
+                rows.push_back({sessionId, hash, QStringLiteral("combustion-ble"), QStringLiteral("bluetooth"),
+                                QStringLiteral("foodCore"), 20000 + minute, time, time, time});
+            }
         }
         await(database->insertAll(rows));
         store = std::make_shared<SqliteTemperatureProbeHistoryRepository>(database, std::make_shared<SystemClock>());
@@ -266,6 +279,26 @@
     }
 }
 BENCHMARK(BM_StoreLoadFullCurve)->UseRealTime();
+
+// A probe with several channels: one load brings back every channel's full day.
+void BM_StoreLoadChannelCurves(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    KeepingDatabase db(1440, channels);
+    bool complete = true;
+    for (auto _ : state) {
+        const auto curves = await(db.store->loadActive(sessionId));
+        complete = curves.size() == std::size_t(channels) && complete;
+        for (const auto &curve : curves) {
+            complete = curve.points().size() == 1440 && complete;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+    if (!complete) {
+        state.SkipWithError("a stored curve came back incomplete");
+    }
+}
+BENCHMARK(BM_StoreLoadChannelCurves)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
 
